The named "theta graph" in the exact search tests is just K2,3 again, so it checks nothing new. Make it a distinct graph without a Hamiltonian cycle that meets every necessary condition, and have the conditions test pin which named graphs pass or fail.

The theta entry joins 0 and 1 through 2, through 3 and through 4. Those six edges connect each of {0, 1} to each of {2, 3, 4}, which is exactly K2,3, and the list already has that graph as "K2,3 (unbalanced)". Both entries are refuted by the unequal colour classes, so the theta entry never shows what its name suggests: a graph that looks acceptable to the conditions and still has no cycle. The conditions test does not reveal this, because it only compares the deadline version with the plain one. Its comment, that each named graph fails a different condition or none, is also false.

I give each of the three paths two inner vertices instead of one. That makes eight vertices, and 0 and 1 now have opposite colours. The classes are {0, 3, 5, 7} and {1, 2, 4, 6}, four each. All degrees are 2 or 3, the graph is connected, and no single vertex disconnects it. A cycle through 0 and 1 can use at most two of the paths, so it misses the two inner vertices of the third. Lengthening only one path would also separate the graph from K2,3, but it would create an odd cycle, and the balance condition would then not be exercised at all.

With the present edges, `passesNecessaryConditions` rejects the theta graph, since its classes have sizes 2 and 3, and `expected` is `Fail`. With the new edges `expected` is `Pass`, and "no" has to come from something beyond the conditions. The order passed to `fromEdges` has to go from 5 to 8 along with the edges.

The conditions test should state verdicts outright, because two functions that are wrong in the same way still agree. A graph marked `hamiltonian` must pass, since the conditions are necessary ones. Among the others I collect the names that pass and expect the theta graph, Petersen and the 20-vertex cubic bipartite graph, in list order. The latter two are connected cubic graphs that the conditions cannot refute. Any other named graph without a cycle must therefore fail, and a theta graph that collapses into K2,3 again breaks the expectation. The comparison between the two versions stays.

@@ -36,7 +36,10 @@
   twoTriangles = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}};
   bowtie = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}};  // vertex 2 is a cut vertex
   path4 = {{0, 1}, {1, 2}, {2, 3}};
-  theta = {{0, 2}, {2, 1}, {0, 3}, {3, 1}, {0, 4}, {4, 1}};  // three paths between 0 and 1
+  // Three paths between 0 and 1, two vertices inside each: the colour classes are equal and every
+  // other necessary condition holds too, but a cycle misses one path. (One vertex inside each
+  // would make it K2,3.)
+  theta = {{0, 2}, {2, 3}, {3, 1}, {0, 4}, {4, 5}, {5, 1}, {0, 6}, {6, 7}, {7, 1}};
   return {
       {"no vertex", SimpleGraph(0), false},
       {"one vertex", SimpleGraph(1), false},
@@ -47,7 +50,7 @@
       {"K4", fromEdges(4, k4), true},
       {"K3,3", fromEdges(6, k33), true},
       {"K2,3 (unbalanced)", fromEdges(5, k23), false},
-      {"theta graph", fromEdges(5, theta), false},
+      {"theta graph", fromEdges(8, theta), false},
       {"two triangles", fromEdges(6, twoTriangles), false},
       {"bowtie", fromEdges(5, bowtie), false},
       {"cube", testing::cube(), true},
@@ -71,13 +74,21 @@
   }
 }
 
-// The conditions that ask the deadline say what the plain ones say (each named graph fails a
-// different one, or none), and stop on a large graph once the deadline has passed.
+// The conditions that ask the deadline say what the plain ones say, and stop on a large graph once
+// the deadline has passed. A graph with a cycle passes them; of the named graphs without one, just
+// the three listed do.
 TEST(NecessaryConditions, DeadlineVersionAgreesAndStops) {
+  std::vector<std::string> passWithoutCycle;
   for (const Named& named : namedGraphs()) {
     const ConditionsVerdict expected = passesNecessaryConditions(named.graph) ? ConditionsVerdict::Pass : ConditionsVerdict::Fail;
     EXPECT_EQ(checkNecessaryConditions(named.graph, Deadline()), expected) << named.name;
-  }
+    if (named.hamiltonian) {
+      EXPECT_EQ(expected, ConditionsVerdict::Pass) << named.name;
+    } else if (expected == ConditionsVerdict::Pass) {
+      passWithoutCycle.emplace_back(named.name);
+    }
+  }
+  EXPECT_EQ(passWithoutCycle, (std::vector<std::string>{"theta graph", "Petersen", "20-vertex cubic bipartite"}));
   Rng rng(9);
   const SimpleGraph large = randomCubicBipartite(50000, rng);
   EXPECT_EQ(checkNecessaryConditions(large, Deadline()), ConditionsVerdict::Pass);
